Params are decoded early when the method comes first, but the test always puts the version and id before them and tries a malformed line in one order only. Pin the answers for a later version or id and for more malformed lines, so the early path stays safe to tune.

The early decoding of params is probably there for speed, since a request that names its method first need not be held as a tree before its params are read. This is a test, so I have nothing to speed up here. What helps is to fix the behaviour that any tuning of that path must keep. At present `first` and `last` differ only in whether `method` stands before or after `params`, and both give `jsonrpc` and `id` at the start. The only malformed line, `broken`, has the method first, and only its code is checked.

The delicate moment is when the params have already failed to decode and the rest of the line is still unread. If `id` comes after the params, the error must still carry it. If `jsonrpc` comes after them, the version must still be accepted. If the line ends without its closing brace, the type error already found for `filePath` must give way to the parse error. I also want the trailing comma of `broken` tried with the method last, so that the late path is held to the same result.

For example, a line with `method`, then `params` with `filePath` 7, then `"id":1` is not sent today. It now has to give exactly the answer of `first`: id 1, code -32603 and the text "filePath: expected a string, found a number". The line `first` without its last brace is not sent today either, and it now has to give code -32700 with a null id.

I keep everything in one daemon run, because extra lines cost far less than another process. The well-formed variants are compared with the first answer, whose full text is still pinned. The malformed ones are checked for code and null id but not for the decoder's message, which may well depend on the position of the fault. The comment above the test should name the wider promise too.

@@ -117,20 +117,31 @@
 }
 
 // Params are decoded while the line is read when the method comes first, and later
-// otherwise; callers see no difference.
+// otherwise; callers see no difference, also when the version or the id follows the
+// params or the line is malformed.
 TEST(Envelope, ParamsAnswerAlikeWhereverTheMethodStands) {
   const std::string params = R"("params":{"filePath":7,"workspaceRoot":"/nowhere"})";
   const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"render.getDiffHunks",)" + params + "}";
   const std::string last = R"({"jsonrpc":"2.0","id":1,)" + params + R"(,"method":"render.getDiffHunks"})";
+  const std::string idLast = R"({"jsonrpc":"2.0","method":"render.getDiffHunks",)" + params + R"(,"id":1})";
+  const std::string versionLast = R"({"id":1,"method":"render.getDiffHunks",)" + params + R"(,"jsonrpc":"2.0"})";
   const std::string broken = R"({"jsonrpc":"2.0","id":1,"method":"render.getDiffHunks","params":{"filePath":7,}})";
-  auto r = runDaemonWith(first + "\n" + last + "\n" + broken + "\n");
+  const std::string brokenLast = R"({"jsonrpc":"2.0","id":1,"params":{"filePath":7,},"method":"render.getDiffHunks"})";
+  const std::string truncated = first.substr(0, first.size() - 1);  // whole params, no closing brace
+  auto r = runDaemonWith(first + "\n" + last + "\n" + idLast + "\n" + versionLast + "\n" +
+                         broken + "\n" + brokenLast + "\n" + truncated + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], lines[1]);
+  ASSERT_EQ(lines.size(), 7u) << r.out;
   EXPECT_EQ(lines[0], errorAnswer("1", -32603, "Internal error",
                                   R"("filePath: expected a string, found a number")"));
-  EXPECT_EQ((*json::parse(lines[2]))["error"]["code"], -32700);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i], lines[0]) << "answer " << i;
+  for (size_t i = 4; i < lines.size(); ++i) {
+    auto v = json::parse(lines[i]);
+    ASSERT_TRUE(v.has_value()) << lines[i];
+    EXPECT_TRUE((*v)["id"].is_null()) << lines[i];
+    EXPECT_EQ((*v)["error"]["code"], -32700) << lines[i];
+  }
 }
 
 }  // namespace
